The benchmark measures inserting, seeking and walking a million-key index, each beside a std::multimap baseline, but it says nothing about deletion. Deleting keys is the other half of index maintenance, and a slowdown there goes unnoticed today. Please report the throughput of deleting the million keys one by one in random order from a full index, with a multimap doing the same work in the same run. Only the deletions should be timed, not the filling or closing of the index. The existing benchmarks should keep measuring what they measure now.

The opening comment promises index throughput beside in-memory baselines, and it names insertion, SeekEqual and a full walk. Deletion is absent from that comment and from the registrations: after BM_MultimapWalk the list goes straight to BM_NtxSharedWalk. A maintainer who changes how entries leave the tree therefore gets no number from this program that shows the effect.

Deletion deserves its own figure because it is not just insertion run backwards. NtxDeleteKey has to find one particular entry, identified by key and record number, and when pages become too empty the engine can merge them and put pages on the free-page list. As I know the page cache, a change that moves the free-page list writes its pages at once even on a buffered index. Deletion can therefore do file writes in the middle of a run, and neither the insertion nor the seek figures can stand in for that cost.

The first decision is which index to empty. FilledIndex is tempting because it is already built, but its comment says that the seek and walk benchmarks share it, so emptying it would break any of them that ran afterwards. I give BM_NtxDelete its own file, delete.ntx, made by FreshIndex and filled by InsertAll. Both calls run while the timer is paused, and so does NtxClose. The timed part is DeleteAll alone.

The order of deletion matters too. Deleting in key order would keep the engine on one edge of the tree and mostly hit pages that are already at hand. Probes already supplies a fixed shuffled order, so I use it for both sides, and its comment now mentions deletions as well as seeks. BM_NtxDelete calls Probes before its loop, because the shuffle happens on first use and would otherwise fall inside the timed part when this benchmark is run alone through a filter. For the same reason it calls StartEngineOnce itself instead of relying on an earlier benchmark.

The return value needs care. NtxDeleteKey answers 0 on success, but it answers 203, which is kStatusNoEntry, when no entry follows the deleted one. That is a successful deletion too. The plain `!= 0` test that guards the other calls here would abort a correct run as soon as the highest remaining key is deleted. DeleteAll accepts 0 and kStatusNoEntry, and aborts on anything else, including 204 for an entry that is not in the index.

A small example shows this. Take three keys AAAAAAAAAA, BBBBBBBBBB and CCCCCCCCCC at positions 0, 1 and 2, with the probe order 2, 0, 1. DeleteAll first deletes the C key with record number 3; nothing follows it, so the answer is 203 and the loop goes on. It then deletes the A key with record number 1, which answers 0 because the B key follows. Last it deletes the B key with record number 2, which answers 203 again. With a bare zero test the process would abort on the very first of these three correct deletions.

The baseline needs a full multimap that it may destroy. Copying FilledMap would be the shortest way, but a copied tree gets its nodes allocated in the order in which the copy visits them, not in the random order of insertion. That probably gives it a friendlier memory layout than a multimap filled key by key, and it would flatter the baseline. So the filling loop inside FilledMap's lambda becomes a function, BuildMap, which FilledMap uses for its shared map and BM_MultimapErase uses for a fresh one. The entries and their order of insertion in FilledMap are the same as before, with value `i + 1` for key `i`.

BM_MultimapErase finds the key and erases the iterator it gets, rather than calling erase with the key. Erasing by key removes every equal entry, so if two random keys ever coincided, the second deletion would find nothing. With find and erase by iterator, each probe removes exactly one entry. It does not compare the record number as the index does, but among equal keys the choice makes no difference to the count, and such duplicates are very unlikely with random 10-character keys.

Both benchmarks are registered with Iterations(1), because each iteration consumes a full structure and filling it is expensive even though it is not timed. They stand after the walk pair, which is also where the opening comment now mentions deletion. The existing registrations keep their iteration counts and arguments, and the only visible difference in the output is the two extra rows.

No separate test is needed, since the program checks itself: an unexpected status or a missing key aborts. What I still want to confirm is that the very last deletion, which leaves the index empty, answers 203 as the contract of NtxDeleteKey says. Running the two benchmarks alone through a filter should confirm that it answers 203 or 0, since DeleteAll aborts on anything else, and it also exercises the engine start-up without any help from the other benchmarks.

@@ -1,7 +1,9 @@
 // Index engine throughput beside in-memory baselines in the same run: one million random
 // 10-byte keys inserted one by one (baseline: std::multimap::insert), one million random
-// SeekEqual (baseline: std::multimap::find), and a full walk in key order (baseline: iterating
-// the multimap). The index is exclusive and buffered, with page buffers for the whole tree.
+// SeekEqual (baseline: std::multimap::find), a full walk in key order (baseline: iterating
+// the multimap), and the million keys deleted one by one in random order (baseline:
+// std::multimap::find and erase). The index is exclusive and buffered, with page buffers for
+// the whole tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
   return keys;
 }
 
-// The order of the seeks: a shuffled copy of the keys.
+// The order of the seeks and the deletions: the key numbers, shuffled.
 const std::vector<uint32_t>& Probes() {
   static const std::vector<uint32_t> probes = [] {
     std::vector<uint32_t> out(kKeys);
@@ -90,6 +92,16 @@
   }
 }
 
+// Deletes every entry InsertAll made (key p has record number p + 1), in the order of Probes.
+// kStatusNoEntry is a success too: the deleted entry was the last one in key order.
+void DeleteAll(int32_t handle) {
+  const std::vector<Key>& keys = Keys();
+  for (uint32_t p : Probes()) {
+    const int32_t rc = NtxDeleteKey(handle, keys[p].data(), p + 1);
+    if (rc != 0 && rc != kStatusNoEntry) std::abort();
+  }
+}
+
 void StartEngineOnce() {
   static const bool started = EngineStartup(255, 15) == 0;
   if (!started) std::abort();
@@ -106,13 +118,16 @@
   return handle;
 }
 
+// A multimap filled key by key, so that its nodes lie in memory in the order of insertion.
+std::multimap<std::string, uint32_t> BuildMap() {
+  std::multimap<std::string, uint32_t> map;
+  const std::vector<Key>& keys = Keys();
+  for (uint32_t i = 0; i < kKeys; ++i) map.emplace(std::string(keys[i].data(), kKeySize), i + 1);
+  return map;
+}
+
 const std::multimap<std::string, uint32_t>& FilledMap() {
-  static const std::multimap<std::string, uint32_t> map = [] {
-    std::multimap<std::string, uint32_t> m;
-    const std::vector<Key>& keys = Keys();
-    for (uint32_t i = 0; i < kKeys; ++i) m.emplace(std::string(keys[i].data(), kKeySize), i + 1);
-    return m;
-  }();
+  static const std::multimap<std::string, uint32_t> map = BuildMap();
   return map;
 }
 
@@ -188,6 +203,40 @@
     uint64_t sum = 0;
     for (const auto& [key, recno] : map) sum += recno + static_cast<uint8_t>(key[0]);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+// Empties an index of its own: the seek and walk benchmarks need the shared one full.
+void BM_NtxDelete(benchmark::State& state) {
+  StartEngineOnce();
+  Probes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t handle = FreshIndex("delete.ntx");
+    InsertAll(handle);
+    state.ResumeTiming();
+    DeleteAll(handle);
+    state.PauseTiming();
+    if (NtxClose(handle) != 0) std::abort();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+void BM_MultimapErase(benchmark::State& state) {
+  const std::vector<Key>& keys = Keys();
+  const std::vector<uint32_t>& probes = Probes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::multimap<std::string, uint32_t> map = BuildMap();
+    state.ResumeTiming();
+    for (uint32_t p : probes) {
+      auto it = map.find(std::string(keys[p].data(), kKeySize));
+      if (it == map.end()) std::abort();
+      map.erase(it);  // one entry, also among equal keys
+    }
+    benchmark::DoNotOptimize(map);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
@@ -229,6 +278,8 @@
 BENCHMARK(BM_MultimapFind)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtxWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultimapWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtxDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultimapErase)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtxSharedWalk)
     ->Args({2000, 0})
     ->Args({2000, 1})
